Some checks in the widget container tests pass even when the behaviour they name is missing. The z-order test compares numbers that several widgets share, and its front move expects no change. The overlap test expects the manager to be dirty without having cleared its flag. Colour tests do not read back a colour that was just set, and the second update frame is checked for one widget only. Please make these tests fail when the ordering, marking, storing or updating is wrong, including a mark on a widget that overlaps nothing. Keep the existing expectations, with no change outside the tests.

The clearest fault is in the overlap test. It resets the dirty flag of the widgets in manager.children, calls MarkDirty on "below" and finally expects manager.dirty to be true. The loop does not touch the manager's own flag. Adding widgets probably marks the manager, and in that case the flag is already true before the action under test. The last expectation then says nothing about MarkDirty.

Written out with values, a MarkDirty that marked the right widgets but never told the manager would find manager.dirty at true from the setup, and the test would pass. With the flag set to false just before the call, the same fault leaves it at false and the expectation fails. The manager's flag has to be reset together with those of its children, because it is a separate member.

Clearing the flag raises a second question: does the manager hear of a mark only when another widget overlaps the marked one? "over" overlaps "below", so the existing case cannot separate the two. I therefore clear all the flags again and mark "apart", which overlaps none of the others. It should be dirty and so should the manager, while "below" and "over" stay clean.

The z-order test has a similar blind spot. After the setup the z-orders are 0, 5, 5, 5, and any arrangement of the three widgets with 5 gives the same vector. After BringToBack the test looks at the first two entries, while its comment states the full order a, d, b, c. If "b" and "c" changed places there, nothing would notice. Comparing manager.children with a list of the widgets themselves settles this. I keep the ZOrders comparison next to it, so the check that the first entry has z-order 0 is not lost when the iterator goes.

BringToFront is weaker still. The call on "mid" expects the list to stay as it is, since "mid" is alone in its group. A BringToFront with an empty body passes that check: the z-orders are -3, 0, 2, 5, 5, 5, 9 before and after. The move needs a case in which something happens, and "d" is the right widget for it, because BringToBack has just put it at the back of a group of three. Bringing it to the front should turn low, a, mid, d, b, c, high into low, a, mid, b, c, d, high. An empty body leaves the first order in place and fails. The expected list also holds "d" below "high", so the limit of the group is checked in the same step.

In the update test, the comment before the second frame says that "c" asks for the removal of "d" again and that this does nothing. The only expectation after that frame is that "a" has two log entries. If the second walk ended after "a", the comment would be wrong and the test would still pass. I want "c" to have two entries as well, "b" to stay at one because it left the tree in the first frame, "d" to have none, and the children still to be a and c. These counts follow from the list that the test compares just before the second frame.

The colour table test sets index 5 to (10, 20, 30, 40), then checks the size of six and the opaque black of entries 0 to 4. It never reads entry 5. A SetColor that grew the table and forgot the assignment would leave entry 5 at opaque black, and all the present checks would accept that. Reading GetColor(5) back catches it, and the alpha of 40 also shows that the stored alpha is kept and not replaced by 255. A second SetColor at index 2 covers an index that already exists: the size stays at six, entry 2 changes and entry 5 keeps its colour.

The test for needless marks has the same weakness from the other side. Its loop compares only widget->dirty with c.marks, so a setter that marked the widget and then dropped the new colour could pass. After the loop I compare the complete table, which should hold (10, 20, 30), (40, 50, 61) and (1, 2, 3), all with alpha 255, and I check that the widget is disabled. One comparison at the end is enough, because the cases run in order on the same widget and the final state contains the result of those that change something.

I considered giving the fixture a helper that clears the flags of the children and the manager together. That would touch the other dirty-flag tests for the sake of a single missing assignment, so I write the assignment where it is missing. I also considered having ZOrders return names, but the widget lists can be compared directly and need no new helper.

Nothing outside the tests has to change. The new expectations describe what the container and the widget are already meant to do, and they use only public members. What still has to be checked by running them is that MarkDirty alone sets the manager's flag. That is probably so, since WidgetManager::DrawScreen is documented as drawing when a top-level widget is marked dirty.

@@ -46,19 +46,20 @@
 };
 
 TEST_F(TreeTest, ZOrderInsertionKeepsTheListSortedAndBringToBackStaysInItsGroup) {
-    Add("a", 0);
-    Add("b", 5);
-    Add("c", 5);
+    RecordingWidget* a = Add("a", 0);
+    RecordingWidget* b = Add("b", 5);
+    RecordingWidget* c = Add("c", 5);
     RecordingWidget* d = Add("d", 5);
     EXPECT_EQ(ZOrders(manager), (std::vector<int>{0, 5, 5, 5}));
+    // Three widgets share the z-order 5, so the numbers do not show their order among themselves.
+    // The widgets are compared as well.
+    EXPECT_EQ(manager.children, (Kit::WidgetContainer::WidgetList{a, b, c, d}));
     EXPECT_EQ(manager.children.back(), d);
 
     manager.BringToBack(d);
-    auto it = manager.children.begin();
-    EXPECT_EQ((*it)->zOrder, 0);
-    // "d" moves behind "b" and "c", which share its z-order of 5, but not behind "a" with 0. The
-    // list is now a, d, b, c.
-    EXPECT_EQ(*++it, d);
+    // "d" moves behind "b" and "c", which share its z-order of 5, but not behind "a" with 0.
+    EXPECT_EQ(manager.children, (Kit::WidgetContainer::WidgetList{a, d, b, c}));
+    EXPECT_EQ(ZOrders(manager), (std::vector<int>{0, 5, 5, 5}));
 
     // Lower and higher z-orders go to the ends; equal ones above their group.
     RecordingWidget* low = Add("low", -3);
@@ -71,6 +72,11 @@
     // the ones with 5.
     manager.BringToFront(mid);
     EXPECT_EQ(ZOrders(manager), (std::vector<int>{-3, 0, 2, 5, 5, 5, 9}));
+    EXPECT_EQ(manager.children, (Kit::WidgetContainer::WidgetList{low, a, mid, d, b, c, high}));
+    // "d" is at the back of a group of three, so here the call has to move something: over "b" and
+    // "c", but not over "high".
+    manager.BringToFront(d);
+    EXPECT_EQ(manager.children, (Kit::WidgetContainer::WidgetList{low, a, mid, b, c, d, high}));
 }
 
 TEST_F(TreeTest, PutBehindAndInFrontPlaceWithinEqualZOrder) {
@@ -118,6 +124,11 @@
     // "c" asks for the removal of "d" again here, which does nothing as "d" is already out.
     manager.UpdateFrame();
     EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(c->log.size(), 2u);
+    // "b" and "d" left the tree in the first frame and get no further update.
+    EXPECT_EQ(b->log.size(), 1u);
+    EXPECT_TRUE(d->log.empty());
+    EXPECT_EQ(manager.children, (Kit::WidgetContainer::WidgetList{a, c}));
 }
 
 TEST_F(TreeTest, AWidgetDeletingItselfDuringItsUpdateLeavesTheTraversalIntact) {
@@ -209,6 +220,12 @@
         c.set();
         EXPECT_EQ(widget->dirty, c.marks) << c.what;
     }
+    // The marks alone do not show that the new values were stored, so the state that the cases
+    // leave behind is compared too.
+    EXPECT_EQ(widget->colors,
+              (std::vector<Kit::Color>{Kit::Color(10, 20, 30, 255), Kit::Color(40, 50, 61, 255),
+                                       Kit::Color(1, 2, 3, 255)}));
+    EXPECT_TRUE(widget->disabled);
 }
 
 // What a removed widget covered is drawn again: the widgets below it (down to
@@ -241,6 +258,8 @@
     RecordingWidget* touching = Add("touching", 0, 100, 0, 10, 10);
     for (Widget* w : manager.children)
         w->dirty = false;
+    // The manager has a flag of its own, which adding the widgets may have set.
+    manager.dirty = false;
     below->MarkDirty();
     EXPECT_TRUE(below->dirty);
     EXPECT_TRUE(over->dirty);
@@ -248,6 +267,17 @@
     // "below" covers 0 up to but not including 100, and this widget starts at 100: sharing an edge
     // is not an overlap.
     EXPECT_FALSE(touching->dirty);
+    EXPECT_TRUE(manager.dirty);
+
+    for (Widget* w : manager.children)
+        w->dirty = false;
+    manager.dirty = false;
+    // "apart" overlaps none of the others, so they stay clean, but the manager still has to be
+    // marked.
+    apart->MarkDirty();
+    EXPECT_TRUE(apart->dirty);
+    EXPECT_FALSE(below->dirty);
+    EXPECT_FALSE(over->dirty);
     EXPECT_TRUE(manager.dirty);
 }
 
@@ -267,7 +297,13 @@
     ASSERT_EQ(e.colors.size(), 6u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(e.colors[i], Kit::Color(0, 0, 0, 255));
+    EXPECT_EQ(e.GetColor(5), Kit::Color(10, 20, 30, 40));
     EXPECT_EQ(e.GetColor(-1), Kit::Color(0, 0, 0, 255));
+    // An index that the table already has is replaced in place.
+    e.SetColor(2, Kit::Color(1, 2, 3, 4));
+    EXPECT_EQ(e.colors.size(), 6u);
+    EXPECT_EQ(e.GetColor(2), Kit::Color(1, 2, 3, 4));
+    EXPECT_EQ(e.GetColor(5), Kit::Color(10, 20, 30, 40));
 }
 
 TEST(Widget, NumberOfDigits) {
